When a stored count such as TotalServices or TotalSecurity is checked, a store that fails to answer is treated like a store without entries. The administrator then reads that the store "holds only" some number of numbered entries, although the rest simply could not be read, and may go looking for lost settings. The check also goes through the selector's subkeys even when the count is right. The warning should say when the entries could not all be read, and a correct count should normally be confirmed without that walk. The counts returned and the existing shortage text stay as they are.

BoundedCount compares a stored count with what NumberedSubkeysPresent finds, returns the smaller number, and shows the administrator a message the first time it lowers a count for a selector. Lowering the count is right. What is wrong is the explanation, because the helper passes back a bare int, and that int cannot say whether the store was read to the end.

The present helper loses the information in two places. If OpenSubkey or RegQueryInfoKey fails, it returns 0, the same value as for a key with no numbered subkeys. If RegEnumKey fails in the middle of the loop, it breaks and returns the highest number seen so far plus one. In both cases BoundedCount builds the sentence with "but holds only", which states something about the store that nobody has established.

Part of the cause sits one level lower. OpenSubkey turns the Win32 code into 0 or -1, so a key that does not exist looks the same as a store that refuses access. The store documents kErrorFileNotFound for a missing key and kErrorAccessDenied for a database it cannot use, so the distinction exists and is thrown away. OpenSubkey has many callers that rely on 0 or -1, so its result has to stay. I move its body into an internal function, OpenSubkeyCode, that returns the code, and let OpenSubkey reduce that code to 0 or -1 as it does today.

The walk then returns a small struct, NumberedSubkeys, with the number found and a flag that says whether the walk is complete. An out parameter beside the int would also work, but the two values only make sense together, and a struct with defaults lets the function start from "none found, complete" and change only what it learns. I rename the function to FindNumberedSubkeys, since it no longer returns just a number.

Not every non-zero code is a failure. A missing key holds no entries at all, so kErrorFileNotFound keeps the flag true and the old wording. kErrorNoMoreItems during the loop means that subkeys have gone away since RegQueryInfoKey counted them, probably because another process deleted some, and the walk has still reached the end. Any other code clears the flag. An unknown selector now yields kErrorInvalidParameter inside OpenSubkeyCode, so it counts as unread, while OpenSubkey still answers -1 for it.

I considered returning the stored count unchanged when the walk is incomplete, on the grounds that the entries may well be there. The contract of BoundedCount rules that out: the result is never more than the highest numbered subkey present plus one, and after a failed read I cannot show that a higher one exists. So an incomplete walk still gives the number it established, and only the message differs.

The second weakness is cost. Today a positive count triggers a full enumeration, even if it is exactly right, which should be the usual case because creating a service entry n also sets TotalServices to n + 1. A right count therefore has a subkey numbered stored - 1. Opening that one subkey proves that the highest number plus one is at least stored, which is the same condition the walk tests. The probe runs only for counts up to kMaxStoredCount, because the walk ignores higher numbers and a larger count must still be lowered.

Take a stored count of 3 with subkeys "0", "1" and "2". The present code opens the key, asks for its counts, reads three names, gets 3 and returns 3. The new code opens subkey "2" and returns 3 at once. With a stored count of 5 and subkeys "0" to "3" plus "7", subkey "4" is missing, so the probe fails, the walk finds 8, and the result is 5, as it is today. A gap in the numbering therefore causes no message.

Now take a TotalServices of 5 where opening subkey "4" fails and the walk gets "0" and "1" before RegEnumKey returns kErrorAccessDenied. Today the result is 2 and the text reads "The settings store gives TotalServices as 5, but holds only 2 numbered entries; 2 are used." With the change the result is still 2, but the text reads "The settings store gives TotalServices as 5, but its numbered entries could not all be read; 2 are used." If the store reads cleanly and really has two entries, the first text is still the one shown.

The walk itself cannot stop early in a safe way. RegEnumKey returns names in name order, so "10" comes before "2", and the highest number can turn up anywhere. I therefore keep the loop, its limit of 4u * kMaxStoredCount names and the parsing of names. The probe by name comes first, and the enumeration remains for counts that it does not confirm. I also avoid wrapping the loop in a StoreTransaction, because other threads and processes would wait for it, and the store asks for only a few calls inside one.

The report stays limited to one per selector, through the same bit in g_reported_counts. This means that a message about a failed read also uses up the report for a later real shortage under that selector. A second bit would avoid that, but the function promises that the administrator is told once, and I prefer to keep that promise.

A test should pin the unchanged results: a right count, a count with a gap below a higher subkey, a count above kMaxStoredCount, and a missing selector key, which must give 0 with the "holds only 0" wording. With a message recorder installed, a store that refuses access should give 0 and the new wording. Because reports are limited per process, each message case needs a selector that has not reported yet, or its own process.

@@ -2,6 +2,7 @@
 #include "gateway/engine/store_access.h"
 
 #include <atomic>
+#include <cstdint>
 #include <charconv>
 
 #include "gateway/engine/config_store.h"
@@ -12,13 +13,21 @@
 using platform::Hive;
 using platform::RegKey;
 
+namespace {
+
+// OpenSubkey with the store's error code; kErrorInvalidParameter for an unknown selector.
+long OpenSubkeyCode(int selector, const std::string& sub, bool create, RegKey* key) {
+  std::string path;
+  if (BuildKeyPath(selector, &path) != 0) return platform::kErrorInvalidParameter;
+  if (!sub.empty()) path += "\\" + sub;
+  return create ? platform::RegCreateKey(Hive::kLocalMachine, path, key)
+                : platform::RegOpenKey(Hive::kLocalMachine, path, key);
+}
+
+}  // namespace
+
 int OpenSubkey(int selector, const std::string& sub, bool create, RegKey* key) {
-  std::string path;
-  if (BuildKeyPath(selector, &path) != 0) return -1;
-  if (!sub.empty()) path += "\\" + sub;
-  long rc = create ? platform::RegCreateKey(Hive::kLocalMachine, path, key)
-                   : platform::RegOpenKey(Hive::kLocalMachine, path, key);
-  return rc == platform::kErrorSuccess ? 0 : -1;
+  return OpenSubkeyCode(selector, sub, create, key) == platform::kErrorSuccess ? 0 : -1;
 }
 
 int OpenNumbered(int selector, int n, bool create, RegKey* key) {
@@ -49,29 +58,40 @@
 
 namespace {
 
-// Highest numbered subkey ("0" ... kMaxStoredCount-1) under the selector's key plus one; 0
-// when there is none. Names that are not plain decimal numbers are ignored.
-int NumberedSubkeysPresent(int selector) {
+// What a walk over the subkeys of a selector's key found.
+struct NumberedSubkeys {
+  int present = 0;       // highest number ("0" ... kMaxStoredCount-1) plus one; 0: none found
+  bool complete = true;  // false when the store failed before the walk was over
+};
+
+// Walks the subkeys of the selector's key. Names that are not plain decimal numbers are
+// ignored; a key that does not exist has no subkeys.
+NumberedSubkeys FindNumberedSubkeys(int selector) {
+  NumberedSubkeys found;
   RegKey key;
   uint32_t subkeys = 0;
   uint32_t values = 0;
-  if (OpenSubkey(selector, "", false, &key) != 0 ||
-      platform::RegQueryInfoKey(key, &subkeys, &values) != platform::kErrorSuccess) {
-    return 0;
+  long rc = OpenSubkeyCode(selector, "", false, &key);
+  if (rc == platform::kErrorSuccess) rc = platform::RegQueryInfoKey(key, &subkeys, &values);
+  if (rc != platform::kErrorSuccess) {
+    found.complete = rc == platform::kErrorFileNotFound;
+    return found;
   }
-  int present = 0;
   std::string name;
   for (uint32_t i = 0; i < subkeys && i < 4u * kMaxStoredCount; ++i) {
-    if (platform::RegEnumKey(key, i, &name) != platform::kErrorSuccess) break;
+    rc = platform::RegEnumKey(key, i, &name);
+    if (rc != platform::kErrorSuccess) break;
     int n = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || end != name.data() + name.size() ||
         (name.size() > 1 && name[0] == '0')) {
       continue;
     }
-    if (n >= 0 && n < kMaxStoredCount && n + 1 > present) present = n + 1;
+    if (n >= 0 && n < kMaxStoredCount && n + 1 > found.present) found.present = n + 1;
   }
-  return present;
+  // Running past the end is no failure: subkeys went away since they were counted.
+  found.complete = rc == platform::kErrorSuccess || rc == platform::kErrorNoMoreItems;
+  return found;
 }
 
 std::atomic<uint32_t> g_reported_counts{0};  // one bit per selector already reported
@@ -80,15 +100,24 @@
 
 int BoundedCount(int selector, const char* value_name, int stored) {
   if (stored <= 0) return 0;
-  const int present = NumberedSubkeysPresent(selector);
+  // A right count has its last subkey: opening that one settles it without a walk.
+  RegKey last;
+  if (stored <= kMaxStoredCount && OpenNumbered(selector, stored - 1, false, &last) == 0) {
+    return stored;
+  }
+  const NumberedSubkeys found = FindNumberedSubkeys(selector);
+  const int present = found.present;
   if (stored <= present) return stored;
+  const std::string used = std::to_string(present);
+  const std::string reason = found.complete
+                                 ? "holds only " + used + " numbered entries; "
+                                 : std::string("its numbered entries could not all be read; ");
   const uint32_t bit = 1u << (selector & 31);
   if ((g_reported_counts.fetch_or(bit) & bit) == 0) {
     platform::ShowAdminMessage("Wayfarer",
                                std::string("The settings store gives ") + value_name + " as " +
-                                   std::to_string(stored) + ", but holds only " +
-                                   std::to_string(present) + " numbered entries; " +
-                                   std::to_string(present) + " are used.",
+                                   std::to_string(stored) + ", but " + reason + used +
+                                   " are used.",
                                platform::MessageIcon::kExclamation);
   }
   return present;
